When a log folder cannot be opened, the program gives no hint why. A parent that cannot be created, a folder owned by another user, one that its group can write to, and a folder the caller declines all end in the same silent empty result, so whoever sets up the machine has to guess.

Please have the reason for each rejected folder written to standard error, naming the path and the system's error text where there is one, plus a closing line when no candidate worked. Which folders are accepted must not change.

`LogFolder::open` walks through the candidates, makes each one, opens it and offers the descriptor to `use`. If any of that fails, it moves on to the next candidate, and after the last one it returns an empty object. Nothing on that path records a reason. For a component whose job is to find a place for the log this is awkward, because the failure is exactly the kind that would otherwise be looked up in the log.

The information gets lost in three places. `makeFolders` ignores the result of every `mkdir`, so the errno is dropped. `openPrivateFolder` returns -1 both when `::open` fails and when any part of the combined condition after `fstat` is false, so a system error and a wrong owner look alike. Finally, the `if` in `LogFolder::open` treats a folder that did not open and a folder that `use` turned down in the same way.

Take a process with effective user 1000 and the candidate `/var/log/app`, where `/var/log` exists but belongs to root. The calls for `/var` and `/var/log` fail with EEXIST, which is harmless, and the one for `/var/log/app` fails with EACCES. `::open` then fails with ENOENT, and the candidate is skipped silently. With the new lines the same run prints `log folder: cannot make /var/log/app: Permission denied`. That names the real cause, whereas the error from `::open` would only say that the folder is missing.

That example decides how the two errors are combined. `makeFolders` returns the first `mkdir` failure other than EEXIST, since later failures usually just follow from it: once a parent cannot be made, its children fail with ENOENT. `openPrivateFolder` receives that text and keeps it only if `::open` itself fails with ENOENT. Any other error from `::open` replaces it, because some systems may refuse `mkdir` on a parent that already exists, and such a refusal must not hide what actually went wrong. If the folder opens after all, the `mkdir` text is never printed.

For the checks after `fstat` I split the single condition into a chain with one message per outcome. The tests are the same ones, negated and in the same order, and the final `else` returns the descriptor, so exactly the same folders pass. As a second example, `/srv/logs` owned by user 0 gives -1 to a process running as user 1000, both now and afterwards. The difference is the line `log folder: /srv/logs belongs to user 0, not to user 1000`. The two numbers are worth printing, since a service that runs under an unexpected account is a likely cause.

I write to stderr because no log exists yet at this point, so sending the message through the logger would be circular. Returning the reason to the caller would be the other natural route, but it needs a different signature or a new member, and that reaches beyond this code into the class declaration and whoever calls it. Throwing is out for the same reason: an empty result is how this function reports failure today, and callers probably test for it.

A rejected candidate is reported even when a later one succeeds. The log then lies somewhere other than the first choice, and the line on stderr explains why. If nothing succeeds, one more line says that there is no usable folder and gives the path that `joinPath` builds from `base` and `name`. When the first candidate works, nothing is printed, so a healthy start stays quiet. For a folder that `use` declines I only say that it was opened but could not be used. The callback returns a plain bool, and errno after it may come from some unrelated call, so quoting it could mislead.

errno needs some care, because building strings may disturb it. The helper that composes a message therefore takes the value as an int and the action as a plain `const char *`, so no temporary string is constructed among the arguments at the call. The error text comes from `std::generic_category().message`, which yields a `std::string` directly and suits POSIX errno values.

A test should capture stderr around `LogFolder::open`. A good folder should produce no output and an open result. A folder with mode 0775 should be rejected with the line about its group or others, and a callback that returns false should produce the line about a folder that was opened but not used. A parent without write permission should yield the `cannot make` line rather than `cannot open`, though that case has to be skipped when the tests run as root. Comparing the fixed part of the message and the path is safer than comparing the system's error text, which differs between platforms.

@@ -4,29 +4,68 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <system_error>
 #include <utility>
 
 namespace {
 
-// Makes `path` and its missing parents; the result is judged by the caller's own checks.
-void makeFolders(const std::string &path)
+// Says on stderr what is wrong with a folder; there is no log yet that could take the message.
+void reportProblem(const std::string &problem)
 {
+    std::fprintf(stderr, "log folder: %s\n", problem.c_str());
+}
+
+// Describes a failed system call on `path`; `error` is the errno value it left.
+std::string describeFailure(const char *action, const std::string &path, int error)
+{
+    return std::string(action) + " " + path + ": " + std::generic_category().message(error);
+}
+
+// Makes the folder at `path` unless it exists. Only the first failure is kept in `problem`, as
+// the later ones usually follow from it.
+void makeFolder(const std::string &path, std::string &problem)
+{
+    if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST && problem.empty())
+        problem = describeFailure("cannot make", path, errno);
+}
+
+// Makes `path` and its missing parents; the result is judged by the caller's own checks. Returns
+// a description of the first failure, empty when there was none.
+std::string makeFolders(const std::string &path)
+{
+    std::string problem;
     for (std::string::size_type slash = path.find('/', 1); slash != std::string::npos;
          slash = path.find('/', slash + 1))
-        ::mkdir(path.substr(0, slash).c_str(), 0700);
-    ::mkdir(path.c_str(), 0700);
+        makeFolder(path.substr(0, slash), problem);
+    makeFolder(path, problem);
+    return problem;
 }
 
 // A descriptor of the folder at `path` when it is a private folder of ours, else -1. The last
 // component is never followed, and the checks look at what was opened, not at the path again.
-int openPrivateFolder(const std::string &path)
+// `problem` brings in any failure to make the folder, and holds the reason when the result is -1.
+int openPrivateFolder(const std::string &path, std::string &problem)
 {
     const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0)
+    if (fd < 0) {
+        // A folder that is missing because it could not be made keeps that earlier reason.
+        if (errno != ENOENT || problem.empty())
+            problem = describeFailure("cannot open", path, errno);
         return -1;
+    }
     struct stat info;
-    if (::fstat(fd, &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == ::geteuid()
-        && (info.st_mode & (S_IWGRP | S_IWOTH)) == 0)
+    if (::fstat(fd, &info) != 0)
+        problem = describeFailure("cannot examine", path, errno);
+    else if (!S_ISDIR(info.st_mode))
+        problem = path + " is not a folder";
+    else if (info.st_uid != ::geteuid())
+        problem = path + " belongs to user " + std::to_string(info.st_uid) + ", not to user "
+            + std::to_string(::geteuid());
+    else if ((info.st_mode & (S_IWGRP | S_IWOTH)) != 0)
+        problem = path + " can be written to by its group or by others";
+    else
         return fd;
     ::close(fd);
     return -1;
@@ -61,11 +100,15 @@
                           const std::function<bool(int folder)> &use)
 {
     for (const std::string &candidate : candidates(base, name)) {
-        makeFolders(candidate);
-        LogFolder opened(openPrivateFolder(candidate), candidate);
+        std::string problem = makeFolders(candidate);
+        LogFolder opened(openPrivateFolder(candidate, problem), candidate);
         if (opened.isOpen() && use(opened.descriptor()))
             return opened;
+        if (opened.isOpen())
+            problem = candidate + " was opened but could not be used";
+        reportProblem(problem);
     }
+    reportProblem("no usable folder for " + joinPath(base, name));
     return {};
 }
 
